The window test of the SC settings dialog waits for the dialog to open, reads its controls and cancels it. If a different dialog is the newest one when the callback first runs, the callback gives up for good. The settings dialog is then never read or cancelled, and the test run hangs in DoModal instead of failing. The test should leave a dialog of another kind alone and keep waiting for the settings dialog. If the settings window never appears, the test should say why and stop before it compares values it never read.

The callback given to test_progress::WhileOpen is the only thing that closes the window in TheWindowShowsTheCardAndClosesUnasked. WhileOpen calls it with the newest open dialog every few milliseconds until it answers true. The present callback does its work inside `if (&open == &dlg)`, but its `return true` stands after that block. It therefore reports that it is finished even when it has done nothing, and this is the whole cause of the problem.

The comment above the comparison says that another dialog is neither read nor cancelled. That is correct, but the callback also gives up waiting for its own dialog in that case. Suppose the first call receives some other dialog. The comparison is false, the callback returns true and WhileOpen drops it. When dlg becomes the newest dialog, nothing sends IDCANCEL to it, so DoModal does not return. A hang is a poor result for a test, because it names no failed check and also holds up the tests that follow.

Probably nothing opens a second dialog here today, since message boxes go to the AnsweringPresenter. The present code is therefore a trap for later, not a failure that happens on each run. The fault still deserves mending, because the address comparison exists precisely for the case in which another dialog is open, and that is the case it handles wrongly.

The smallest remedy would be to return false when the addresses differ. I prefer test_progress::OnNextDialog<D>, which the test support already offers for this purpose. It answers false for a dialog of another type, so the wait goes on, and it runs the step once on the first dialog of type D. It also remembers that the step has started, so a nested event loop cannot run the step a second time. With the same other dialog on the first call, the dynamic_cast gives null, the helper answers false, and a later call with dlg reads the controls and cancels it.

The helper selects by type where the old code selected by address. This test constructs a single D, so both pick the same object, and the comment has to say so instead of mentioning the address. A second D open at the same time would need the address again, but this test has no reason to create one. A foreign dialog that stays on top forever would still keep the test waiting. The step cannot settle that without closing a window that isn't its own, so I leave that case as it is.

The second weakness is what happens when the window is never made. DoModal then answers -1, and CDialog keeps the reason in LastError(). At present the test reports only that -1 is not IDCANCEL. It then compares an empty voltages vector with seven items and an empty cardModel with "HW-48", although neither was ever read. Streaming dlg.LastError() into the DoModal check puts the cause into the failure message.

To keep those later comparisons meaningful, I record in a bool named shown that the step ran, and assert it right after DoModal. ASSERT_TRUE fits better than EXPECT_TRUE here, because every copied value below it depends on the step. With a missing template, the new lines give one failure carrying the error text and one that says the dialog never showed, and the test stops there. On a normal run shown is true, DoModal gives IDCANCEL and the existing comparisons all run with their expected values unchanged.

The order inside the step must stay as it is: the screenshot and the readings come first and IDCANCEL is sent last, since the controls can only be read while the window is open. The step must still be installed before DoModal for the same reason as before. I don't add a case that opens a foreign dialog on purpose, because it would mostly test the shared helper and would need a second template. What this test should pin down is that its own dialog was really visited, and shown does that.

@@ -454,7 +454,8 @@
 namespace {
 
 // The dialog in its window on a card whose area sensor is switched off; saved as a picture when
-// CORVANE_SCREENSHOT_DIR is set. Closed right away, it asks nothing.
+// CORVANE_SCREENSHOT_DIR is set. Closed right away, it asks nothing. A dialog of another kind that
+// is seen first is left alone, and the test goes on waiting for its own.
 TEST(ScLoading, TheWindowShowsTheCardAndClosesUnasked) {
     // 0x3B clears bit 0x04, the area switch, and leaves the other sensors on. The fixture's area
     // level stays in the block, so the OFF expected below has to come from the switch.
@@ -470,24 +471,28 @@
     std::string areaText;
     std::string password;
     bool areaEnabled = false;
+    // Whether the step below ran. Without it the copies above hold nothing read from the window.
+    bool shown = false;
     // Installed before DoModal, which does not return until the dialog ends. The callback is
     // therefore the one place where the open window can be inspected and closed.
-    test_progress::WhileOpen([&](CDialog& open) {
-        // Compared by address, so another dialog that happens to be open is neither read nor
-        // cancelled.
-        if (&open == &dlg) {
-            test_progress::SaveScreenshot(open, "recording_settings_hw48.png");
-            voltages = settings_test::ItemsOf(open, D::kIdcVoltage);
-            cardModel = test_progress::ItemText(open, F::kIdcCardInfo);
-            areaText = test_progress::ItemText(open, 20636);
-            areaEnabled = settings_test::Enabled(open, D::kIdcTrackbarArea);
-            // Sent last: the controls have to be read while the window is still open, and the
-            // checks after DoModal use these copies.
-            open.SendMessage(WM_COMMAND, IDCANCEL, 0);
-        }
-        return true;
+    // Chosen by type, and dlg is the only dialog of this type here. Another dialog that happens to
+    // be open is neither read nor cancelled, and it doesn't end the wait: a step that gave up on it
+    // would leave dlg open and DoModal running for good.
+    test_progress::OnNextDialog<D>([&](D& open) {
+        shown = true;
+        test_progress::SaveScreenshot(open, "recording_settings_hw48.png");
+        voltages = settings_test::ItemsOf(open, D::kIdcVoltage);
+        cardModel = test_progress::ItemText(open, F::kIdcCardInfo);
+        areaText = test_progress::ItemText(open, 20636);
+        areaEnabled = settings_test::Enabled(open, D::kIdcTrackbarArea);
+        // Sent last: the controls have to be read while the window is still open, and the
+        // checks after DoModal use these copies.
+        open.SendMessage(WM_COMMAND, IDCANCEL, 0);
     });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // A window that can't be made ends DoModal with -1, and LastError says why.
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL) << dlg.LastError();
+    // ASSERT, because everything compared below was copied by the step.
+    ASSERT_TRUE(shown) << "the settings dialog never showed";
     // Highest first in steps of 0.2 V, so index 6 is 12.8 - 6 × 0.2 = 11.6 V. The list explains
     // the voltage rows of the first test: 117 and 123 drop to the items 11.6 and 12.2, while 0 and
     // 200 stop at its two ends.
